When the classification tree is replaced while the gallery is open, for example by a new language, the tabs are built anew and the gallery jumps back to the first tab, with each chip row back at its first chip. A user who was reading another list loses their place and has to find it again.

The gallery should reopen at the list that was on screen, found by its classification id, and the chips chosen in other tabs should stay chosen too. If that list is gone, its tab should open, and failing that the first tab. A gallery still at its opening list should open as it does today.

The gallery throws away its tabs and builds new ones whenever the classification tree changes. `buildScenes()` calls `releaseScenes()` first and `createScenes()` afterwards, and nothing between the two records what the user was looking at. `createScenes()` then makes a fresh `SceneTabController`, whose index starts at 0, over freshly built nodes, whose chip index also starts at 0. The selection is therefore lost because it lives only in objects that are replaced.

This matters because a new tree is an ordinary event for an open gallery: a change of language brings one. The classifications in it are probably the same ones with translated names, so from the user's side the page has merely been relabelled. Being moved from the fourth tab to the first at that moment is surprising, and the list they were reading is replaced by one they did not ask for.

Positions are not a safe thing to carry over. The new tree may have another order or another number of scenes, so index 2 may mean something else afterwards. The classification id is the stable key, and `nowClassification()` already reports the shown list by that id. I record three things: the id of the shown list, the id of its tab, and, for each tab that has moved off its first chip, the id of its chosen chip. The last part covers tabs that are not on screen, whose chips are lost today as well.

The record also has to survive a period without tabs. `loadData()` releases the scenes before it starts the load, so that the empty view can stand in for them, and the new tabs are built only when the tree arrives. An empty tree arriving between two full ones has the same effect. A local variable in `buildScenes()` would cover the direct replacement but lose the choice in both of these cases. I therefore keep the record on the page itself, and `keepChoice()` leaves it untouched when there are no scenes to read.

For storage I use a dynamic property on the page holding a small `SceneChoice` value. A data member would be the more usual form, but this state concerns only the release and rebuild in this source file, and the property keeps the class declaration as it is. A `QVariant` can hold the struct directly, and reading an unset property as a `SceneChoice` gives a default one, which means no choice. The first build of the page therefore needs no special case.

I call `keepChoice()` from `loadData()` and `buildScenes()`, just before each calls `releaseScenes()`, rather than inside `releaseScenes()`. The release is probably also part of tearing the page down, where recording a selection has no purpose and setting a property would send an event to a half-destroyed widget. When `loadData()` has kept a choice and the tree then arrives through `buildScenes()`, the second call finds no scenes and returns, so the first record stands.

Take a tree with a tab `office` that has a list of its own and a tab `food` with the chips `fruit` and `bakery`, and a user on `bakery`. `nowClassification()` gives `bakery`. Under the present code a replacement with the same ids builds a controller at 0, and `nowClassification()` then gives `office`. Under the new code the record holds the list `bakery`, the tab `food` and the chip pair `food` to `bakery`. `restoreChoice()` sets the chip index of `food` to 1 and returns tab 1, so `nowClassification()` still gives `bakery`.

If the new tree puts `food` before `office`, the same record gives tab 0 with chip 1, which is still `bakery`. An approach based on positions would have opened `office` there. If `bakery` is missing from the new tree, no list matches, the lookup falls back to the tab `food`, and it opens at `fruit`. If `food` is missing as well, the gallery opens at tab 0, as it does now.

The list is looked up before the tab on purpose. A classification can move below another parent or become a tab of its own, and the user's interest is the list they were reading, not the tab it happened to be under. The opposite case also works: a tab that had its own list and now has chips no longer matches as a list, but it does match as a tab, so it opens at its first chip. Should an id occur under two tabs, the first match wins, which I accept because ids in such a tree are probably unique.

A gallery at its opening place, tab 0 with no chip beyond the first, records no shown list. Otherwise a page nobody has touched would follow its old first classification when the new tree puts another one in front, and that would change what an untouched gallery shows today. Chips chosen in other tabs are still recorded in that situation, because they are separate choices.

The order inside `createScenes()` matters. I restore the chip indexes and set the controller's index before the tab bar and the pages are constructed, and before `indexChanged` is connected, so `onTabChanged()` does not run in the middle of the build. The tab bar and the chip pages probably read their selection at construction, which is worth checking on screen, including whether a restored tab far to the right is scrolled into view. The stack has no link to the controller at that point, so I set its current index explicitly.

The immediate request has to follow the selection. Today `createScenes()` calls `firstLoad()` on the list of `scenes_.first()`. With a restored tab that would request a list nobody is looking at and leave the visible one without its templates, since no tab change is signalled. I make the request for the list of the tab that opens instead. The first tab then waits for `onTabChanged()` like the others, and a build without a recorded choice still requests the first list at once.

`nowClassification()` holds the bounds logic for the tab and the chip, and recording the choice needs exactly the same answer. I move that logic into small helpers, `shownTab()`, `shownChip()` and `shownId()`, and use them in both places, so the recorded list cannot differ from the reported one. The results stay the same: with three scenes an index of -1 still becomes 0 and 5 still becomes 2, and the empty string is still returned when there are no scenes or no controller.

Tests should replace the tree while a chip in the second tab is chosen and expect the same `nowClassification()`, with `tabController()->index()` at the tab's new position. Further cases are a reordered tree, a tree without the chosen chip, one without the chosen tab, and an empty tree followed by a full one. One test should choose a chip, move to another tab and check that the chip is still chosen after the replacement. Another should leave the gallery at its opening list, put a new classification in front, and expect that one to open. It is also worth checking that the list that opens is the one that gets requested.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery from the classification tree: a node per top-level classification, a tab per
  * node, and a list or a chip page under each tab. A change of the tree releases all of this and
- * builds it again. Lists ask for their templates when first chosen, apart from the first, which is
+ * builds it again, open at the list that was on screen before, found by its classification id.
+ * Lists ask for their templates when first chosen, apart from the one the tabs open at, which is
  * asked at once. rebuild() then decides between search results, tabs and the empty view.
  */
 #include "views/scene/gallery/scene_page.h"
@@ -20,12 +21,27 @@
 #include "views/scene/scene_tab_bar.h"
 #include "views/screen_context.h"
 
+#include <QMap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kSearchListTop = 16;
+
+// The dynamic property of the page that keeps its SceneChoice while there are no tabs.
+constexpr const char *kChoiceProperty = "sceneChoice";
+
+using SceneNodes = QList<std::shared_ptr<ScenePageBean>>;
+
+// What is chosen in the tabs, told by classification ids because positions differ from one tree to
+// the next. A default one means that nothing is chosen.
+struct SceneChoice {
+    QString tab;                  // the tab on screen; empty at the opening place
+    QString list;                 // the list on screen: the chip's, or the tab's own
+    QMap<QString, QString> chips; // by tab, the chosen chip where it is not the first
+};
 
 // Builds a node with either children or a list of its own, never both, which shownList() relies
 // on. Two levels are built; classifications below a child get no node.
@@ -43,6 +59,85 @@
     if (node->children.isEmpty())
         node->pageUtil = std::make_shared<ScenePageUtil>(classification.id, bus, sceneFirst);
     return node;
+}
+
+// The tab on screen. Keeps the index inside the list: with three scenes, -1 becomes 0 and 5 becomes
+// 2. `scenes` must not be empty, or the upper bound would be negative.
+int shownTab(const SceneNodes &scenes, int index)
+{
+    return qBound(0, index, int(scenes.size()) - 1);
+}
+
+// The chosen chip of a node, kept inside its children; -1 for a node with a list of its own.
+int shownChip(const ScenePageBean &node)
+{
+    if (node.children.isEmpty())
+        return -1;
+    return qBound(0, node.index, int(node.children.size()) - 1);
+}
+
+// The classification id of the list a node shows.
+QString shownId(const ScenePageBean &node)
+{
+    const int chip = shownChip(node);
+    return chip < 0 ? node.classification.id : node.children.at(chip)->classification.id;
+}
+
+// The position of a classification among `nodes`; -1 when it is not there, and for the empty id,
+// which stands for no choice.
+int indexOfId(const SceneNodes &nodes, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        if (nodes.at(i)->classification.id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps on the page what is chosen in its scenes. Without scenes the choice kept before stays, since
+// the tabs can be gone for a while before the next tree comes.
+void keepChoice(QWidget *page, const SceneNodes &scenes, const SceneTabController *tabs)
+{
+    if (scenes.isEmpty() || !tabs)
+        return;
+    SceneChoice choice;
+    for (const auto &node : scenes) {
+        const int chip = shownChip(*node);
+        if (chip > 0)
+            choice.chips.insert(node->classification.id, node->children.at(chip)->classification.id);
+    }
+    const int tab = shownTab(scenes, tabs->index());
+    const ScenePageBean &shown = *scenes.at(tab);
+    // At the opening place no list is kept, so the gallery opens at whatever comes first next.
+    if (tab > 0 || shownChip(shown) > 0) {
+        choice.tab = shown.classification.id;
+        choice.list = shownId(shown);
+    }
+    page->setProperty(kChoiceProperty, QVariant::fromValue(choice));
+}
+
+// Chooses the kept chips again in newly built scenes and gives the tab to open at: the one with the
+// kept list, else the kept tab, else the first.
+int restoreChoice(const SceneNodes &scenes, const SceneChoice &choice)
+{
+    for (const auto &node : scenes)
+        node->index = qMax(0, indexOfId(node->children, choice.chips.value(node->classification.id)));
+    if (choice.list.isEmpty())
+        return 0;
+    // The list counts before the tab, because a new tree can have it under another tab or as a tab.
+    for (int tab = 0; tab < int(scenes.size()); ++tab) {
+        ScenePageBean &node = *scenes.at(tab);
+        if (node.children.isEmpty() && node.classification.id == choice.list)
+            return tab;
+        const int chip = indexOfId(node.children, choice.list);
+        if (chip >= 0) {
+            node.index = chip;
+            return tab;
+        }
+    }
+    return qMax(0, indexOfId(scenes, choice.tab));
 }
 
 } // namespace
@@ -96,6 +191,8 @@
         buildScenes();
         return;
     }
+    // Kept here because the scenes are gone by the time the loaded tree reaches buildScenes().
+    keepChoice(this, scenes_, tabController_);
     // Old tabs go before the load starts, so the empty view stands in for them unless a search is
     // showing.
     releaseScenes();
@@ -106,8 +203,10 @@
 
 void ScenePage::buildScenes()
 {
+    keepChoice(this, scenes_, tabController_);
     releaseScenes();
-    // createScenes() takes the first scene without checking, so an empty tree must not reach it.
+    // createScenes() opens a scene without checking that there is one, so an empty tree must not
+    // reach it.
     if (!catalogues_.classification_structures.get().isEmpty())
         createScenes();
     rebuild();
@@ -133,7 +232,11 @@
 {
     for (const ClassificationBean &classification : catalogues_.classification_structures.get())
         scenes_.append(nodeOf(classification, bus_, sceneFirst_));
+    // The choice is restored before the tab bar and the pages are made, so they are built with it,
+    // and before indexChanged is connected, so onTabChanged() does not run half way.
+    const int openTab = restoreChoice(scenes_, property(kChoiceProperty).value<SceneChoice>());
     tabController_ = new SceneTabController(this);
+    tabController_->setIndex(openTab);
     QStringList titles;
     for (const auto &node : std::as_const(scenes_))
         titles.append(node->classification.name);
@@ -150,13 +253,14 @@
         else
             stack_->addWidget(new SceneCategoryPage(node));
     }
+    stack_->setCurrentIndex(openTab);
     tabsColumn->addWidget(stack_, 1);
     column_->addWidget(tabs_, 1);
     connect(tabController_, &SceneTabController::indexChanged, this, &ScenePage::onTabChanged);
-    // The first list is loaded here, without waiting for a tab change; the others wait for
-    // onTabChanged().
-    if (ScenePageUtil *first = scenes_.first()->shownList())
-        first->firstLoad();
+    // The list the tabs open at is loaded here, without waiting for a tab change; the others wait
+    // for onTabChanged().
+    if (ScenePageUtil *shown = scenes_.at(openTab)->shownList())
+        shown->firstLoad();
 }
 
 void ScenePage::onTabChanged(int index)
@@ -181,13 +285,7 @@
 {
     if (scenes_.isEmpty() || !tabController_)
         return QString();
-    // Keeps the index inside the list: with three scenes, -1 becomes 0 and 5 becomes 2. The check
-    // above ensures the upper bound is not negative.
-    const int index = qBound(0, tabController_->index(), int(scenes_.size()) - 1);
-    const ScenePageBean &node = *scenes_.at(index);
-    if (node.children.isEmpty())
-        return node.classification.id;
-    return node.children.at(qBound(0, node.index, int(node.children.size()) - 1))->classification.id;
+    return shownId(*scenes_.at(shownTab(scenes_, tabController_->index())));
 }
 
 QWidget *ScenePage::tabPage(int index) const
